Table records reach the disk quickly for two reasons: ranges of the right type are copied into a record whole, and small records are gathered into large writes. The tests barely guard either. Built records are compared with raw ones only when the range is given by pointers, reserving room for a record is not checked, and a long run of small records is not followed through several buffer fills. Please extend the unformatted tests so that the fast routes must produce the same bytes as the item-by-item ones, and so that a loss of the batching shows up as a failure.

The speed of writing unformatted records rests on two things in Record and Unformatted. The range forms of r8 and r4 copy the bytes in one step when they get pointers to the record's own type, and convert one item at a time for any other iterator. Unformatted gathers framed records and writes them out in pieces of about 64 KB. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the hot path it exercises.

The comparison in the loop over cases has a gap. It writes the same singles once as raw bytes and once through Record().r4(data.data(), data.data() + data.size()). Since data is a std::vector<float>, those arguments are float pointers, so the built record takes the whole-copy route as well. The comparison of files[0] with files[1] therefore sets one bulk copy against another, and the conversion loop takes no part in it. I add a third way that passes data.begin() and data.end(). These are class-type iterators in the usual standard libraries, so they go through the loop. The pointer way stays, because dropping it would lose a check.

With three ways the name raw no longer fits the loop variable, so it becomes way: 0 for pointers, 1 for raw bytes and 2 for iterators. The size check inside the loop applies to the new way unchanged. For c.n equal to 65516, the first record takes 12 bytes and the second 65524 with its framing, which makes 65536. The file must have that size before the commit whichever way the second record was made. For c.n equal to 0 the vector is empty, the iterator range is empty too, and all three files must hold the same framed empty record.

That loop covers only singles of ordinary size, so I also want a direct check on Record without a file. The reference is built by single calls of r8 and r4, and each range form must give the same bytes. The values are negative zero, 2.5e-300, minus one third and infinity. Negative zero is the telling one: as a double it is seven zero bytes followed by 0x80, and a comparison by value would accept a lost sign where a comparison of bytes does not. 2.5e-300 underflows to zero as a single, so the narrowing range form is compared with an explicit static_cast<float> of the same value.

Reserving is also there for speed, and a mistake in it would leave the bytes correct. The observable sign is the address of the storage: after reserve for exactly four doubles, appending those doubles must leave bytes().data() where it was. I compare the pointers inside EXPECT_TRUE, because only whether they are equal matters here, not the addresses that EXPECT_EQ would print if it failed.

For the batching I considered timing a large number of writes, but a time limit would depend on the machine and fail at random. The file size after each write shows the same thing deterministically. One double with its two lengths takes 16 bytes, so 4096 such records make exactly 65536 bytes. I choose this size on purpose: the buffer then fills exactly, as it does in the 65516 case, and the test does not have to assume what happens when a small record overshoots the limit.

The expected size after write k is then k / 4096 times 65536. After 4095 writes it is 0, after 4096 it is 65536, it stays there up to write 8191, and it becomes 131072 at write 8192. Write 8193 leaves 16 bytes waiting, and the commit brings the file to 131088. If each record went straight to the file, the first write would already fail with 16 instead of 0. Going through two fills also shows that the buffer starts empty again after it has gone out.

Only tests change, and the one new header is limits, for infinity. The size query after each of 8193 small writes should cost little. I use ASSERT_EQ there, so that broken batching stops at the first wrong write and does not print thousands of failures.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fortio/error.h"
@@ -26,6 +27,28 @@
   ASSERT_EQ(bytes.size(), 16u);
   const unsigned char expected[16] = {8, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0xc0, 0x3f, 8, 0, 0, 0};
   EXPECT_EQ(std::memcmp(bytes.data(), expected, 16), 0);
+}
+
+// Pointers to the record's own type are copied whole, any other range goes item by item.
+TEST(unformatted, ranges_hold_the_bytes_of_their_single_items) {
+  const std::vector<double> wide = {-0.0, 2.5e-300, -1.0 / 3.0,
+                                    std::numeric_limits<double>::infinity()};
+  std::vector<float> narrow;
+  Record doubles, singles;
+  for (const double v : wide) {
+    narrow.push_back(static_cast<float>(v));
+    doubles.r8(v);
+    singles.r4(narrow.back());
+  }
+  const double* p = wide.data();
+  EXPECT_EQ(Record().r8(p, p + wide.size()).bytes(), doubles.bytes());
+  EXPECT_EQ(Record().r8(wide.begin(), wide.end()).bytes(), doubles.bytes());
+  EXPECT_EQ(Record().r4(narrow.data(), narrow.data() + narrow.size()).bytes(), singles.bytes());
+  EXPECT_EQ(Record().r4(p, p + wide.size()).bytes(), singles.bytes());
+  Record reserved;
+  const unsigned char* start = reserved.reserve(8 * wide.size()).bytes().data();
+  reserved.r8(p, p + wide.size());
+  EXPECT_TRUE(reserved.bytes().data() == start);  // built without growing
 }
 
 TEST(unformatted, gfortran_reads_the_records_back) {
@@ -98,6 +121,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "c"));
 }
 
+TEST(unformatted, small_records_go_out_once_per_full_buffer) {
+  TempDir dir;
+  const auto path = dir / "a";
+  constexpr std::size_t buffer = 64 * 1024;
+  constexpr std::size_t per_buffer = buffer / 16;  // one double and its two lengths: 16 bytes
+  Unformatted f(path.string());
+  for (std::size_t k = 1; k <= 2 * per_buffer + 1; ++k) {
+    f.write(Record().r8(static_cast<double>(k)));
+    ASSERT_EQ(std::filesystem::file_size(path), k / per_buffer * buffer) << k;
+  }
+  f.commit();
+  EXPECT_EQ(std::filesystem::file_size(path), 2 * buffer + 16);
+}
+
 TEST(unformatted, records_reach_the_file_in_large_writes_and_all_of_them_in_the_end) {
   TempDir dir;
   const auto size = [&](const char* name) { return std::filesystem::file_size(dir / name); };
@@ -135,22 +172,25 @@
   for (const Case& c : cases) {
     std::vector<float> data(c.n / 4);
     for (std::size_t k = 0; k < data.size(); ++k) data[k] = 0.5f * static_cast<float>(k) - 3;
-    std::string files[2];
-    for (int raw = 0; raw <= 1; ++raw) {
-      const auto path = dir / ("f" + std::to_string(raw));
+    std::string files[3];  // built from pointers, raw bytes, built from iterators
+    for (int way = 0; way <= 2; ++way) {
+      const auto path = dir / ("f" + std::to_string(way));
       {
         Unformatted f(path.string());
         f.write(Record().i4(5));
-        if (raw == 1)
+        if (way == 1)
           f.write(data.data(), c.n);
+        else if (way == 0)
+          f.write(Record().r4(data.data(), data.data() + data.size()));
         else
-          f.write(Record().r4(data.data(), data.data() + data.size()));
+          f.write(Record().r4(data.begin(), data.end()));
         EXPECT_EQ(std::filesystem::file_size(path), c.at_once ? 12 + c.n + 8 : 0u) << c.n;
         f.commit();
       }
-      files[raw] = testing::read_file(path);
+      files[way] = testing::read_file(path);
     }
     EXPECT_EQ(files[0], files[1]) << c.n;
+    EXPECT_EQ(files[2], files[1]) << c.n;
     ASSERT_EQ(files[1].size(), 12 + c.n + 8);
     const auto len = static_cast<std::uint32_t>(c.n);
     EXPECT_EQ(std::memcmp(files[1].data() + 12, &len, 4), 0);
